The compiler tests only compile programs in a document's main context, which has no parent. Programs of a view compile in a context whose parent is the document's. There, names are looked up in the parent first, and this behaviour is untested. The postfix text the tests compare also cannot show that a name comes from the parent: such an element appears as a bare type number. Please cover view programs that read and assign the document's variables and array elements, call its functions and introduce names of their own, with parent names recognisable in the expected text.

The fixture holds one `ProgramContext`, built with `nullptr` as its parent, and `Compile` always passes that context to `CompileProgram`. Every text that goes through `Compile` is therefore compiled as a document's program. A view's context has the document's main context as its parent, and the declared rule is that names resolve in the parent first. No program compiled through this fixture can exercise that rule.

The second half of the gap is in `Element`. The value types include codes for parent names: `TOKEN_PARENT_VARIABLE`, `TOKEN_PARENT_ARRAY`, `TOKEN_PARENT_FUNCTION`, `REF_PARENT_VARIABLE` and `REF_PARENT_ARRAY`. `Element` has no case for them, so they reach `default` and come out as a question mark and a number. That is a sensible signal for an unexpected type, but these types are expected in a view's program.

There is a quieter trap as well. `Element` looks up each index in the fixture's `context`, and its own comment says that the text is right only for programs compiled there. If I merely compiled in a second context, an index into the view's tables would be read from the document's tables. The result would be a wrong name or an access past the end of a vector.

Take `c := a` compiled for a view after the document has compiled a program that introduces `a`. The view's `c` has index 0 in the view's table, and the document's `a` has index 0 in the document's table. The present `Element` would turn that list into `&a ?32004 :=`, which names the wrong target and hides the source. With the right tables and a mark for parent names, the text is `&c ^a :=`.

So `Postfix` and `Element` need to know which context a program was compiled in. I pass it as a parameter called `from` and let the recursion through nested blocks carry it along. The alternative is a fixture member that points at the current context, but then a test could render a program with the wrong tables simply by forgetting to switch the pointer. The parameter makes that choice visible at each call.

For the parent codes, `Element` reads the tables of `from.Parent()`. I put `^` directly before the name and keep `&` in front for assignment targets, so a parent variable is `^a` when read and `&^a` when assigned. None of the existing forms for variables, arrays and functions uses `^`, and the brackets and parentheses stay as they are. There is no case for a reference to a parent function, because the value types declare no such code.

`Compile` gets a second form that takes the context. The form with only a text stays and forwards the document's context, so the existing expectations keep their calls and their meaning. On failure, the reported position must come from the context that was compiled in, because each context has its own scan position. The state still comes from `document`, which both contexts share.

The view's context needs an owner, and `ContextOwner` has one pure virtual function, `Kind`. A small struct that answers `OwnerKind::TextView` is enough. I construct the context directly instead of calling `CreateContext`, because that function also runs a default program, which has no place in a compiler test. I declare the view after `context`, so it is destroyed first and its parent outlives it.

The main test first has the document introduce a variable `a`, an array `b` and a function `f`, using a text whose postfix form is already pinned elsewhere in these tests. The view then reads and assigns `a`, reads and assigns elements of `b`, calls `f`, and uses `a` inside a nested block. The upper-case `A` must give `^a`, because names are kept in lower case. For `b[c] := b[a]` I expect `c &^b[ ^a ^b[ :=`, which has the view's own index, a parent target and a parent read in one list.

Two cases pin the limits of the lookup. The name `c` is unknown to the document, so it must become the view's own variable, and the document must still not know it. The element read `a[0]` must give `0 a[` without a mark, because the document knows `a` only as a variable, and variables and arrays have separate tables. Afterwards I ask both contexts directly: the view must not have entered its own copies of `a`, `b` or `f`. I also include the unclosed `a := (1 + 2`, which must end in state 4 at position 7, the end of the prepared text without its blanks.

A second test covers the order in which names appear. A view may use `w` before the document does, and then `w` is the view's own. Once the document introduces its own `w`, parent-first lookup means that a new compile in the view gives `^w`. The program compiled earlier holds an index into the view's table, so it must still read as plain `w`. Both contexts then have a `w` at index 0, and only the mark tells the two variables apart.

All of these expectations rest on the declared lookup order and on the postfix forms that the tests already fix. I have not read the tokenizer itself, so it still has to be checked that it follows the declared order for all three kinds of name. I leave out the definition of a function in a view whose name the document already has, because the declarations do not say what should happen there. The comments that describe the notation and the single context also have to change, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // What the compiler emits, apart from evaluation: each program's postfix
 // list written out element by element ("&x" an assignment target, "a[" an
-// element read, "f(" a call, blocks in braces).
+// element read, "f(" a call, blocks in braces, "^" before a name that
+// belongs to the parent context).
 #include "script/parser.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,23 @@
 // comparison checks the order, kind and name of every element. Compile does the whole round: it
 // calls CompileProgram, has Postfix and Element turn the cells into text, calling each other for
 // nested blocks, and releases the program; on failure it reports the document's state and the
-// context's position instead. A test uses one context throughout, so names and argument counts met
-// in earlier cases are still known in later ones.
+// context's position instead. A test uses the same two contexts throughout, the document's and that
+// of a view, its child, so names and argument counts met in earlier cases are still known in later
+// ones. Compile works in the document's context unless it is given the other.
 class CompilerTest : public ::testing::Test {
  protected:
-  std::string Postfix(Handle program) {
+  // The program must have been compiled in the context from.
+  std::string Postfix(const ProgramContext& from, Handle program) {
     std::string out;
     // An empty program gives an empty string, and no blank is left at either end.
     for (const Handle h : CellOf(program).Program()) {
       if (!out.empty()) out += ' ';
-      out += Element(h);
+      out += Element(from, h);
     }
     return out;
   }
 
-  std::string Element(Handle h) {
+  std::string Element(const ProgramContext& from, Handle h) {
     const ValueCell& cell = CellOf(h);
     switch (cell.type) {
       case TYPE_LONG:
@@ -49,25 +52,36 @@
       case TYPE_STRING:
         return "\"" + std::string(cell.text) + "\"";
       case TYPE_PROGRAM:
-        return "{" + Postfix(h) + "}";
+        return "{" + Postfix(from, h) + "}";
       case TOKEN_VARIABLE:
         // Cells hold an index and not a name, so the text is right just for programs compiled in
         // this same context.
-        return context.variableNames[cell.index];
+        return from.variableNames[cell.index];
       case REF_VARIABLE:
-        return "&" + context.variableNames[cell.index];
+        return "&" + from.variableNames[cell.index];
       case TOKEN_ARRAY:
-        return context.arrays[cell.index].name + "[";
+        return from.arrays[cell.index].name + "[";
       case REF_ARRAY:
-        return "&" + context.arrays[cell.index].name + "[";
+        return "&" + from.arrays[cell.index].name + "[";
       case TOKEN_FUNCTION:
-        return context.functions[cell.index].name + "(";
+        return from.functions[cell.index].name + "(";
       case REF_FUNCTION:
-        return "&" + context.functions[cell.index].name + "(";
+        return "&" + from.functions[cell.index].name + "(";
       case TOKEN_BUILTIN:
         // Operators fill the rows before FIRST_NAMED_BUILTIN and are written bare, as "+"; named
         // functions get a parenthesis, as "SIN(".
         return Builtin(cell.index).name + std::string(cell.index >= FIRST_NAMED_BUILTIN ? "(" : "");
+      // The parent codes hold an index into the parent's tables.
+      case TOKEN_PARENT_VARIABLE:
+        return "^" + from.Parent()->variableNames[cell.index];
+      case REF_PARENT_VARIABLE:
+        return "&^" + from.Parent()->variableNames[cell.index];
+      case TOKEN_PARENT_ARRAY:
+        return "^" + from.Parent()->arrays[cell.index].name + "[";
+      case REF_PARENT_ARRAY:
+        return "&^" + from.Parent()->arrays[cell.index].name + "[";
+      case TOKEN_PARENT_FUNCTION:
+        return "^" + from.Parent()->functions[cell.index].name + "(";
       default:
         // A type not expected in a program shows up as its number in the failed comparison.
         return "?" + std::to_string(cell.type);
@@ -76,12 +90,14 @@
 
   // The postfix text, or "state N at P" when compiling fails; positions
   // count in the prepared text, which has no blanks.
-  std::string Compile(const std::string& text) {
-    const Handle program = CompileProgram(context, text);
+  std::string Compile(const std::string& text) { return Compile(context, text); }
+
+  std::string Compile(ProgramContext& in, const std::string& text) {
+    const Handle program = CompileProgram(in, text);
     if (program == NO_CELL) {
-      return "state " + std::to_string(document.state) + " at " + std::to_string(context.position);
+      return "state " + std::to_string(document.state) + " at " + std::to_string(in.position);
     }
-    std::string out = Postfix(program);
+    std::string out = Postfix(in, program);
     // The text is complete by now, so the cells can go.
     Release(program);
     return out;
@@ -90,6 +106,12 @@
   testing::RecordingPlatform platform;
   ScriptDocument document{platform};
   ProgramContext context{nullptr, document, document};
+
+  struct ViewOwner : ContextOwner {
+    OwnerKind Kind() const override { return OwnerKind::TextView; }
+  };
+  ViewOwner viewOwner;
+  ProgramContext view{&context, viewOwner, document};
 };
 
 TEST_F(CompilerTest, EmitsPostfixLists) {
@@ -184,6 +206,40 @@
   EXPECT_GE(context.FindFunction("q"), 0);
 }
 
+TEST_F(CompilerTest, ViewProgramsTakeNamesFromTheDocumentFirst) {
+  EXPECT_EQ(Compile("a := 1; b[0] := a; f(a)"), "&a 1 := ; 0 &b[ a := ; a f(");
+  // The document knows neither a variable c nor an array a, so these two become the view's own.
+  const std::pair<const char*, const char*> cases[] = {
+      {"A", "^a"},
+      {"a := a + 1", "&^a ^a 1 + :="},
+      {"c := a", "&c ^a :="},
+      {"b[c] := b[a]", "c &^b[ ^a ^b[ :="},
+      {"f(c)", "c ^f("},
+      {"{a + {c}}", "{^a {c} +}"},
+      {"a[0]", "0 a["},
+      {"a := (1 + 2", "state 4 at 7"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Compile(view, text), expected) << text;
+  EXPECT_EQ(view.FindVariable("a"), -1);
+  EXPECT_EQ(view.FindVariable("c"), 0);
+  EXPECT_EQ(view.FindArray("b"), -1);
+  EXPECT_EQ(view.FindFunction("f"), -1);
+  EXPECT_EQ(context.FindVariable("c"), -1);
+  EXPECT_EQ(context.FindArray("a"), -1);
+}
+
+TEST_F(CompilerTest, DocumentNamesAddedLaterHideTheViewsOwn) {
+  const Handle early = CompileProgram(view, "w");
+  ASSERT_NE(early, NO_CELL);
+  EXPECT_EQ(Compile("w := 1"), "&w 1 :=");
+  // The program compiled before keeps the view's w; the next one gets the document's.
+  EXPECT_EQ(Postfix(view, early), "w");
+  Release(early);
+  EXPECT_EQ(Compile(view, "w"), "^w");
+  EXPECT_EQ(view.FindVariable("w"), 0);
+  EXPECT_EQ(context.FindVariable("w"), 0);
+}
+
 TEST_F(CompilerTest, TextsOfAnyLengthAndNestingCompileOrFailCleanly) {
   std::string longSum = "0";
   // 40000 additions make 40001 numbers and 40000 operators, hence the 80001 elements below.
